The link fuzz target only checks that the live state is well formed: finite numbers, valid text, and JSON that parses with twelve members. Swapped JSON values, a stray text that alters the train's position, or a locomotive change notice that leaves push polling marked as running would all pass unnoticed. The target should check that the state JSON carries the record's actual values, that applied values are dated, and that each delivered message touches only what its kind allows. The input format must stay as it is, so that the kept corpus still replays.

The target drives a byte stream through the framer into `simlink::onMessage` and looks at the result from time to time. `checkState` tests four numbers and the speed for being finite, the speed for not being negative, and `Loco` for valid UTF-8. It then parses the text from `toJSON` and requires an object with twelve members. These checks ask whether the state is well formed, but not whether it is the right state for what has arrived.

The JSON check shows the gap best. Take a record with `Lat` 48.5 and `Lon` 9.25 and suppose `toJSON` wrote the two the wrong way round. The object would still have twelve members, so the present check passes. With the new check, the value in the fifth place reads 9.25 while the record says 48.5, and the run aborts. The header of the state promises the keys in field order, null for an absent value and shortest round-trip numbers, so comparing the values by place tests exactly that promise.

I compare by place and not by key because the exact spelling of the keys is not something this target should repeat. `nlohmann::json` sorts its object members, so iterating over the parsed document would lose the written order. The parser callback sees the values as they are read, so I collect them there. An ordered document type would do as well, but it needs a newer release of the library, and I would rather not depend on that for a fuzz target.

Comparing numbers needs a little care. A latitude of 50 is written as `50` and parsed as an integer, while the record holds a double. The library compares mixed number types by value, so the two are equal, and a negative zero also compares equal to zero. `LastData` is the one field whose absent form is ambiguous to me: zero means none, and the text could probably carry either 0 or null. I therefore compare it only once it is non-zero.

The second gap is what a single message does. The consumer checks the text of the message and hands it to `onMessage`, and nothing afterwards relates the state to that message. According to the interface, only a message starting with `{` is a polling message. Notices, errors, acknowledgements and unassigned texts do not change the live record. So `deliver` copies the record and the book before and after the call. For a message such as `abc` it requires the same JSON and the same `lastPoll` and `lastPos`. Today, a defect that let `abc` move the position to another finite value would pass.

A polling message must leave `lastPoll` set, because `handlePoll` sets it first, even when nothing in the message is readable. There is one exception to respect: a text can start with `{` and still end in `<ERR>` or `<MSG>`, and then it counts as an error or a notice. I only demand `lastPoll` when `findMarker` finds no marker at all. This also skips a genuine polling message with a marker inside a quoted name, which is a small loss compared with a false alarm.

A locomotive change notice sets `locoChangedAt` and puts `pollStart` back to 0. With a fresh `SessionBook`, `pollStart` is already 0, so the second effect cannot be observed at present. I start each input with `pollStart` at 1, which stands for push polling that is running. For `1;x<MSG>`, `locoChangedAt` then goes from 0 to the current time and `pollStart` from 1 to 0. A change of `locoChangedAt` requires a marker and a stopped poll, and otherwise `pollStart` must be unchanged. Two notices within the same millisecond are harmless, since `pollStart` is already 0 by the second one.

`checkState` also gains the relations between values and their times. If any controller value is present, `LastData` and `lastPoll` must be non-zero, and a latitude or longitude must also have set `lastPos`. I test only this direction. The reverse may not hold, because a readable value with an ignored id might count as applied. The three game clock numbers in the book join the finite check, and `speedFactor` must be finite and positive, since a zero or negative factor would make every later speed wrong.

I considered running a pending request next to the stream, so that `resolve` also gets accepted answers. That needs a second thread blocked in `request`, and the outcome would then depend on timing, which makes failing inputs hard to replay. It would also conflict with the closing check that `written` stays 0. Comparing copies around each message keeps the target deterministic in its verdicts, apart from the clock values, which I only compare with zero or with themselves.

The first byte still seeds the read sizes and the cuts, and the stream follows unchanged, so every kept input in the corpus drives the same reads as before. Replaying that corpus is the first thing to do, followed by a fresh fuzz run, because the new checks rest on the documented behaviour of interpretation. Useful seeds would be a poll with both coordinates, a plain text after it, and a change notice. The copies are taken under `stateMu` and released before `onMessage` runs, because interpretation takes that mutex itself.

@@ -3,8 +3,9 @@
 //
 // Input: the first byte seeds the read sizes (and where a command leaves
 // between two reads), the rest is the stream. After every read (and after the silence at the end) the state must hold
-// its invariants: finite positions, a speed that is finite and never negative, state JSON that parses, and every
-// delivered message valid UTF-8, trimmed, free of control characters other than tab, line feed and carriage return.
+// its invariants: finite numbers, a speed that is never negative, applied values dated in the record and in the
+// session's book, and state JSON that reads back as the record. Every delivered message must be valid UTF-8, trimmed,
+// free of control characters other than tab, line feed and carriage return, and may touch only what its kind allows.
 //
 // Build and run: fuzz/run.sh link [seconds]   (clang-14 with libFuzzer; failing
 // inputs are kept in fuzz/corpus/link/, which the tests replay).
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,37 @@
   if (!ok) std::abort();
 }
 
+// A copy of the live state and the session's book, taken together.
+struct Live {
+  State record;
+  SessionBook book;
+};
+
+Live live() {
+  std::lock_guard lock(stateMu);
+  return {state, book};
+}
+
+// Hands one message to interpretation and checks its effect: only a polling
+// message ("{...") may change the record, and only a notice may announce a
+// locomotive change, which also stops push polling.
+void deliver(simlink::conn& c, const std::string& m) {
+  const Live before = live();
+  simlink::onMessage(c, m);
+  const Live after = live();
+  const bool marked = simlink::findMarker(m).at != std::string_view::npos;
+  if (!m.starts_with('{')) {
+    check(toJSON(after.record) == toJSON(before.record));
+    check(after.book.lastPoll == before.book.lastPoll && after.book.lastPos == before.book.lastPos);
+  } else if (!marked) {  // "{...<ERR>" is an error, not a polling message
+    check(after.book.lastPoll != 0);
+  }
+  if (after.book.locoChangedAt == before.book.locoChangedAt)
+    check(after.book.pollStart == before.book.pollStart);
+  else
+    check(marked && after.book.pollStart == 0);
+}
+
 void checkMessage(const std::string& m) {
   check(isValidUtf8(m));
   check(trimUnicodeSpace(m).size() == m.size());
@@ -37,18 +70,39 @@
   check(m.find("\xEF\xBB\xBF") == std::string::npos);
 }
 
+// The state JSON carries the record itself: its values in field order, null
+// for an absent one, numbers and texts reading back unchanged.
+void checkJSON(const State& s) {
+  using nlohmann::json;
+  std::vector<json> got;  // in the order written; the parsed object sorts its keys
+  auto doc = json::parse(
+      toJSON(s),
+      [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::value) got.push_back(value);
+        return true;
+      },
+      false);
+  check(!doc.is_discarded() && doc.is_object() && doc.size() == 12 && got.size() == 12);
+  auto orNull = [](const auto& field) { return field ? json(*field) : json(); };
+  const std::vector<json> want = {s.Relay,           s.Tsc,           s.Mode,           orNull(s.Loco),
+                                  orNull(s.Lat),     orNull(s.Lon),   orNull(s.Heading), orNull(s.Gradient),
+                                  orNull(s.Tunnel),  orNull(s.Speed), orNull(s.GameTime)};
+  for (size_t i = 0; i < want.size(); ++i) check(got[i] == want[i]);
+  if (s.LastData != 0) check(got[11] == json(s.LastData));
+}
+
 void checkState() {
-  std::string text;
-  {
-    std::lock_guard lock(stateMu);
-    for (const auto& v : {state.Lat, state.Lon, state.Heading, state.Gradient})
-      if (v) check(std::isfinite(*v));
-    if (state.Speed) check(std::isfinite(*state.Speed) && *state.Speed >= 0);
-    if (state.Loco) check(isValidUtf8(*state.Loco));
-    text = toJSON(state);
-  }
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  check(!doc.is_discarded() && doc.is_object() && doc.size() == 12);
+  const auto [s, b] = live();
+  for (const auto& v : {s.Lat, s.Lon, s.Heading, s.Gradient, b.gameHour, b.gameMinute, b.gameSecond})
+    if (v) check(std::isfinite(*v));
+  if (s.Speed) check(std::isfinite(*s.Speed) && *s.Speed >= 0);
+  if (s.Loco) check(isValidUtf8(*s.Loco));
+  check(std::isfinite(b.speedFactor) && b.speedFactor > 0);
+  const bool position = s.Lat || s.Lon;
+  if (position) check(b.lastPos != 0);
+  if (position || s.Heading || s.Gradient || s.Tunnel || s.Speed || s.GameTime)
+    check(s.LastData != 0 && b.lastPoll != 0);
+  checkJSON(s);
 }
 
 }  // namespace
@@ -64,6 +118,7 @@
     std::lock_guard lock(stateMu);
     state = State{};
     book = SessionBook{};
+    book.pollStart = 1;  // push polling runs, so a change notice can be seen to stop it
   }
   resetHintCount();
 
@@ -74,7 +129,7 @@
   simlink::framer f(
       [&](const std::string& m) {
         checkMessage(m);
-        simlink::onMessage(c, m);
+        deliver(c, m);
       },
       3600 * 1000);
   while (!stream.empty()) {
